run_child watches a child only while its standard output or standard error is open. A child that closes both and carries on is waited for without limit even when a deadline is set, its remaining stdin_text is dropped, and the input that hold_stdin or reply should keep open is closed early. Such a child should be killed and reported as hung at the deadline, receive the rest of its text, and have its held input open until it ends. A signal that interrupts the final wait must not read as exit status 0. Otherwise a hanging test stalls the whole run.

The loop in run_child runs while fds[0].fd or fds[1].fd is still open, that is, while at least one of the child's output streams has not reached its end. Everything the test does for the child happens inside that loop: the deadline check, the writes to standard input, and the calls to reply and interrupt_when. When both outputs have closed, the code closes in[1] and calls waitpid with no options. The loop therefore treats closed outputs as if the child had ended, although a program can close descriptors 1 and 2 and keep working.

The most serious consequence concerns the deadline. It is compared with the clock only at the top of the loop, so it has no effect on the waitpid that follows. ChildOptions describes deadline as killing a child that is still running that long after the start, and ChildResult has hung to report it. A test that sets a deadline because the program might hang can still hang itself, in the one call that has no limit.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a deadline of 2 seconds. Today both reads return 0 almost at once, both descriptors become -1, the loop ends, and waitpid blocks for about 60 seconds. The result then has status 0, signal 0 and hung false, so the test sees an ordinary success. With the new code the child is killed about 2 seconds after the start, and the result has hung true, signal SIGKILL and status -1.

Standard input suffers from the same assumption. If feed is larger than the pipe holds and the child closes its outputs before it reads everything, the loop ends with fed below feed.size(), and close_fd(in[1]) cuts the text short. For example, with a stdin_text of 200000 bytes and a child that closes both outputs and then counts its input into a file, the count can stop at whatever had been written by then. It should be 200000, so the loop also has to continue while text is still waiting to be written.

The third case is hold_stdin and reply. ChildOptions says that in both cases the pipe stays open until the child ends, but close_fd(in[1]) runs before waitpid. A child that has closed its outputs and is blocked reading its input therefore gets an end of file that the option promises it will not see. The close belongs after the wait.

I put the state of the input into a small struct, ChildInput, which holds the descriptor, the text, the count already written, and two flags. At present the question of whether there is something to write is answered in three slightly different forms, in the pollfd initialiser, in the fds[2].fd assignment and in the condition before write. The loop condition would need a fourth. With pending() there is one answer, and the loop and the poll set cannot disagree about it.

The two flags are separate on purpose. With hold_stdin nothing may be written, even if stdin_text is set or reply returns something, so held makes pending() false. If pending() ignored this, the loop would try to feed a pipe that must stay silent. With reply alone the text is written but the pipe must survive running out of text, which is what stays_open expresses. It is also true for hold_stdin, so close_when_done() leaves both kinds of pipe alone and closes a plain one at once when stdin_text is empty, as the present condition does.

Letting the loop continue for pending text does not make it wait on a child that has already ended. The parent's copy of the read end is closed, so once the child is gone the write fails, write_some() closes the descriptor and pending() turns false. A child that lives on without reading keeps the loop in poll, where the deadline applies. A descendant that inherits the input and outlives the child could also keep the loop going, but an inherited output stream already does that today, and a deadline bounds both.

For the final wait I considered sending the kill from a helper thread or an alarm. Both are poor choices in a test process that may have threads of its own, and an alarm would also interrupt unrelated calls. A process descriptor passed to poll would be neat, but it ties the helper to newer kernels. Calling waitpid with WNOHANG and sleeping for at most 5 milliseconds between calls is simple and precise enough for deadlines given in whole seconds. Without a deadline there is no such polling, only the blocking waitpid.

The cost falls on runs with a deadline whose child ends normally. The outputs can close a moment before the process can be reaped, so the first WNOHANG call may return 0 and the run takes up to about 5 milliseconds longer. That is acceptable. The sleep is also capped by the time left, so the deadline is not overshot by a whole interval.

wait_for_exit takes hung by reference because the kill can come from either place. If the loop has already sent SIGKILL, hung is true on entry and the function goes straight to the blocking waitpid, so the child is killed once and then reaped. If the child is still running when the time is up, the function sets hung and sends the signal itself, then reaps in the same way. I compute the end point once, after the fork, and both places measure against it with ms_until(), which also supplies the -1 that poll needs for no limit.

Interrupted system calls need attention here too. The present waitpid is called once and its result is ignored, so if a signal interrupts it, wstatus stays 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. Retrying on EINTR removes that false success. In the loop, poll failing with EINTR currently falls through to the revents checks, whose contents should not be relied on after a failed call. A read based on them could block past the deadline, so I go back to the top of the loop instead, where the remaining time is computed again.

Callers keep the same interface. The command-line tests run trivot-cli, python3, bash and sha256sum through this function, and such programs normally keep an output open until they exit, so their results should not change. A child that closes both outputs and then waits for its input to end would now wait on under hold_stdin or reply, which is what those options describe. I still have to check that no test relies on the early close.

Tests should pin down three things. A child that closes both outputs and sleeps must come back with hung true and signal SIGKILL soon after its deadline, not when its sleep is over. A child that closes both outputs and then stores its input must store all of a text well above the pipe's capacity. With hold_stdin and a deadline, a child that closes both outputs and then reads must be found hung, which shows that it received no end of file.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr int kChildSetupFailed = 125;  // chdir, a redirection or the change of user
 constexpr int kExecFailed = 127;        // the program could not be started; its reason is on err
 
+// Longest sleep between two looks at whether a child with a deadline has ended.
+constexpr int kExitPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
 // In the child, between fork and exec: descriptor target opened from path (relative
 // to the new working folder) with flags, or the child ends with kChildSetupFailed.
 void redirect(const std::string& path, int flags, int target)
@@ -34,6 +41,34 @@
         ::close(fd);
     fd = -1;
 }
+
+// The test's end of the child's standard input, and the text that goes into it.
+struct ChildInput {
+    int fd;           // -1 once closed
+    bool held;        // nothing is written, whatever text says
+    bool stays_open;  // not closed when all of text is written: more may come, or none ever
+    std::string text;
+    std::size_t written = 0;
+
+    bool pending() const { return fd >= 0 && !held && written < text.size(); }
+
+    void close_when_done()
+    {
+        if (!stays_open && written == text.size())
+            close_fd(fd);
+    }
+
+    // Writes what the pipe takes now; closes it when the child no longer reads.
+    void write_some()
+    {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            close_fd(fd);
+        close_when_done();
+    }
+};
 
 // Opens what one of the child's output streams writes to, a pipe or a pseudo-terminal
 // (tty): returns the end the test reads, and the child's end in child_end.
@@ -51,6 +86,37 @@
         std::abort();
     child_end = ends[1];
     return ends[0];
+}
+
+// The time left until end as poll takes it: milliseconds, 0 once end has passed, and -1
+// (no limit) when there is no end.
+int ms_until(const std::optional<Clock::time_point>& end)
+{
+    if (!end)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until pid has ended and returns its wait status. Still running at end, it is
+// killed and hung is set; with hung set already, the kill has been sent before.
+int wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& end, bool& hung)
+{
+    int wstatus = 0;
+    while (end && !hung) {
+        if (::waitpid(pid, &wstatus, WNOHANG) != 0)
+            return wstatus;
+        const int left = ms_until(end);
+        if (left == 0) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, std::min(left, kExitPollMs));
+        }
+    }
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -142,31 +208,30 @@
     // Standard input is written as the child takes it, between reads of its output, so
     // neither side waits on a full pipe.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    std::string feed = opt.stdin_text;
-    std::size_t fed = 0;
-    if (feed.empty() && !opt.reply && !opt.hold_stdin)
-        close_fd(in[1]);
+    ChildInput input{in[1], opt.hold_stdin, opt.hold_stdin || opt.reply, opt.stdin_text};
+    input.close_when_done();
 
     ChildResult r;
-    const auto start = std::chrono::steady_clock::now();
-    pollfd fds[3] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}, {opt.hold_stdin ? -1 : in[1], POLLOUT, 0}};
+    std::optional<Clock::time_point> end;
+    if (opt.deadline)
+        end = Clock::now() + *opt.deadline;
+    pollfd fds[3] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     bool interrupted = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int wait_ms = -1;
-        if (opt.deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *opt.deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                r.hung = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        fds[2].fd = !opt.hold_stdin && fed < feed.size() ? in[1] : -1;
-        if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR)
-            std::abort();
+    // A child may close both outputs and still read its input, so that is fed to its end.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.pending()) {
+        const int wait_ms = ms_until(end);
+        if (wait_ms == 0) {
+            r.hung = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        fds[2].fd = input.pending() ? input.fd : -1;
+        if (::poll(fds, 3, wait_ms) < 0) {
+            if (errno != EINTR)
+                std::abort();
+            continue;  // revents says nothing after a failed poll
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -177,15 +242,10 @@
             else if (n == 0 || errno != EINTR)  // a terminal's master reads EIO once the child is gone
                 close_fd(fds[i].fd);
         }
-        if (in[1] >= 0 && fds[2].revents != 0 && !opt.hold_stdin) {
-            const ssize_t n = ::write(in[1], feed.data() + fed, feed.size() - fed);
-            if (n > 0)
-                fed += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || (fed == feed.size() && !opt.reply))
-                close_fd(in[1]);
-        }
-        if (opt.reply && in[1] >= 0)
-            feed += opt.reply(r.err);
+        if (fds[2].revents != 0)
+            input.write_some();
+        if (opt.reply && input.fd >= 0)
+            input.text += opt.reply(r.err);
         if (!interrupted && opt.interrupt_when && opt.interrupt_when(r.err)) {
             ::kill(pid, opt.interrupt_signal);
             interrupted = true;
@@ -195,9 +255,9 @@
     }
     for (int i = 0; i < 2; ++i)
         close_fd(fds[i].fd);
-    close_fd(in[1]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // Only then the input: one that is held stays open until the child has ended.
+    const int wstatus = wait_for_exit(pid, end, r.hung);
+    close_fd(input.fd);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return r;
